The MP3 encoder accepts any number of frames per block, but the tests only ever hand it blocks of at most 1152 frames. Cover smaller and larger blocks too, checking that the same audio yields the same file, so that a buffering mistake cannot slip through.

The `feed` helper advances by `Mp3Encoder::kBlockSamples` and caps each call to `EncodeBlock` at that same constant, which is 1152. The only other length it produces is the remainder at the end of the signal. The encoder's interface promises more than that: `EncodeBlock` takes any number of frames. A mistake in sizing the output buffer for a long block, or in carrying samples over between short ones, would therefore go unnoticed by anything that goes through `feed`.

I give `feed` a fourth parameter for the block size, with `kBlockSamples` as its default. Existing calls pass three arguments and keep the same blocks. A second feeding loop inside a new test would duplicate the sine pair and the handling of the remainder, so extending the helper is the smaller step. Its comment also has to change, because the routine's size becomes just the default.

For the check itself I compare whole files rather than frame counts. With equal input and output rates there is no resampling, and the library should collect samples into its own frames however they arrive, so the bytes should not depend on the block size. A frame count alone would miss samples that are repeated, shifted or corrupted. The first pass uses `kBlockSamples` and becomes the reference, and an assertion that each file is not empty stops two empty files from passing as equal. I keep both rates at 44100 on purpose, since I do not want the test to depend on how a resampler rounds across block boundaries.

With 44100 frames, the present loop makes 38 full blocks and a remainder of 324 frames. At a block size of 1000, the new loop makes 44 full blocks and a remainder of 100, so every call delivers less than one 1152-frame MPEG frame. At 5000 it makes 8 full blocks and a remainder of 4100, so every call spans several MPEG frames. `SCOPED_TRACE` names the block size when a check fails.

@@ -28,12 +28,12 @@
     return samples;
 }
 
-// Feeds frames of a 440/660 Hz pair in blocks of the routine's size.
-bool feed(Mp3Encoder& encoder, int32_t frames, int32_t rate)
+// Feeds frames of a 440/660 Hz pair in blocks of block frames, by default the routine's size.
+bool feed(Mp3Encoder& encoder, int32_t frames, int32_t rate, int32_t block = Mp3Encoder::kBlockSamples)
 {
     const std::vector<int16_t> left = sine(frames, rate, 440), right = sine(frames, rate, 660);
-    for (int32_t at = 0; at < frames; at += Mp3Encoder::kBlockSamples) {
-        const int32_t n = std::min(Mp3Encoder::kBlockSamples, frames - at);
+    for (int32_t at = 0; at < frames; at += block) {
+        const int32_t n = std::min(block, frames - at);
         if (!encoder.EncodeBlock(left.data() + at, right.data() + at, n))
             return false;
     }
@@ -168,6 +168,29 @@
     EXPECT_NEAR(3 * 11025, info.frames * 576, 576 + 1152);
 }
 
+TEST(Mp3Encoder, TheBlockSizeDoesNotChangeTheFile)
+{
+    TempDir dir;
+    std::vector<uint8_t> reference; // the file made with the routine's size
+    for (const int32_t block : {Mp3Encoder::kBlockSamples, 1000, 5000}) {
+        SCOPED_TRACE(block);
+        const std::string path = dir.file("out.mp3");
+        Mp3Encoder encoder;
+        ASSERT_TRUE(encoder.Open(path));
+        encoder.SetInputSampleRate(44100);
+        encoder.SetChannels(2);
+        encoder.SetOutputSampleRate(44100);
+        ASSERT_TRUE(encoder.Start());
+        ASSERT_TRUE(feed(encoder, 44100, 44100, block));
+        ASSERT_TRUE(encoder.Close());
+        const std::vector<uint8_t> file = readFileBytes(path);
+        ASSERT_FALSE(file.empty());
+        if (reference.empty())
+            reference = file;
+        EXPECT_TRUE(file == reference);
+    }
+}
+
 TEST(Mp3Encoder, CallingProtocolAndRefusals)
 {
     TempDir dir;
